When the ease menu does not open or lacks the wanted item, or when the hatch check on the coarse block fails, the timeline ease tests say too little to tell why. Their failure messages should give the wanted and offered items, and the measured pixel counts with the image's dimensions.

The lambda in Arm has two ways to go wrong, and neither explains itself. If activePopupWidget gives no QMenu, QVERIFY(menu) reports only that menu is false, not which item was to be chosen. If the menu opens but no action has the text, the loop triggers nothing, the menu closes and the lambda ends in silence. The test then probably fails later on the rows' eases, which looks like a fault in writing them. The hatch check has a similar gap: QVERIFY(redAt(1100) > 3) prints the expression but not the count, and since it returns at once, redAt(750) is not measured at all.

I keep the checks where they are and give them messages. For the menu, offered already holds the text of every action, so offered.contains(text) answers the question without a flag in the trigger loop. I check it after menu->close(), because QVERIFY2 returns from the lambda on failure, and a menu left open would keep its caller waiting. For the hatch, I take both counts first and put them into one text that both checks share. The text also gives the sampled row, the image size and the device pixel ratio, because on a scaled screen the grabbed image probably has more pixels than the widget's own coordinates suggest.

Suppose a menu offers A and B and the test wants C. At present nothing is triggered and nothing is said there; with the new check the failure reads "C" not offered, only: A | B. Suppose redAt(1100) gives 2 and redAt(750) gives 0. At present the output says only that redAt(1100) > 3 is false; the new message contains both 2 and 0, each with its x.

The limits do not move: more than 3 red pixels on the coarse block and exactly 0 on the eased one. QCOMPARE becomes QVERIFY2 with an equality, which is just as strict and also shows the other count. The item names are not ASCII, so I use qUtf8Printable rather than depend on the local encoding. No separate test is needed, since a passing run meets the same conditions as before.

@@ -51,7 +51,7 @@
   void Arm(const QString& text) {
     QTimer::singleShot(0, [this, text] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu);
+      QVERIFY2(menu, qUtf8Printable("no menu is open to choose \"" + text + "\" from"));
       for (QAction* a : menu->actions()) {
         offered << a->text();
         if (a->isChecked()) checked = a->text();
@@ -59,6 +59,9 @@
       for (QAction* a : menu->actions())
         if (a->text() == text) a->trigger();
       menu->close();
+      // Said here: the caller would only see eases that did not change.
+      QVERIFY2(offered.contains(text),
+               qUtf8Printable("\"" + text + "\" not offered, only: " + offered.join(" | ")));
     });
   }
 };
@@ -152,8 +155,21 @@
     }
     return red;
   };
-  QVERIFY(redAt(1100) > 3);  // block 3 spans 1000 .. 1120
-  QCOMPARE(redAt(750), 0);
+  const int coarseRed = redAt(1100);  // block 3 spans 1000 .. 1120
+  const int easedRed = redAt(750);
+  // Both counts and where they were taken, for whichever check fails.
+  const QString seen = QString("red pixels in row %1 of a %2 x %3 image (pixel ratio %4): "
+                               "%5 near x %6 (coarse), %7 near x %8 (eased)")
+                           .arg(foot)
+                           .arg(lane.width())
+                           .arg(lane.height())
+                           .arg(lane.devicePixelRatio())
+                           .arg(coarseRed)
+                           .arg(w.X(1100))
+                           .arg(easedRed)
+                           .arg(w.X(750));
+  QVERIFY2(coarseRed > 3, qUtf8Printable(seen));
+  QVERIFY2(easedRed == 0, qUtf8Printable(seen));
 }
 
 QTEST_MAIN(TestTimelineEase)
